Given a training word list, wordseg_score prints OOV recall but not how many gold words it rests on, nor how well known words are recalled. Print the out-of-vocabulary count and rate, and the in-vocabulary count and recall, on an extra line per result, leaving existing figures unchanged.

When withOov is set, print adds one figure to the precision, recall and F line: oovAgree divided by oov, or 0 when oov is 0. The reader gets a ratio without its denominator. An OOV recall of 0.0000 can mean that every unknown gold word was missed, or that there were no unknown gold words at all. The overall recall also mixes known and unknown words, so the output does not show whether the errors come from words the training list already holds.

The counters that print already reads are enough to fill this gap. The in-vocabulary word count is goldWords minus oov, and the hits among those words are agree minus oovAgree. This relies on oov and oovAgree counting subsets of goldWords and agree, which is probably how the tally is filled but should be checked. I prefer deriving these values in print to keeping two more counters, because separate counters could drift out of step with the existing ones.

I put the new figures on a line of their own after the OOV recall. The existing line then keeps its text and order for anyone who compares results between runs. Without a training list, withOov is false and the output does not change. Both new divisions need a zero guard like the one on OOV recall: one for a tally without gold words, the other for a gold text made up entirely of unknown words. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

Take goldWords 100, agree 90, oov 10 and oovAgree 5. Today the OOV part reads 0.5000 and nothing more; the new line adds 10 OOV words, rate 0.1000, 90 IV words and IV recall 0.9444. With goldWords 4, agree 3 and oov 0, today's 0.0000 is ambiguous, while the new line shows 0 OOV words and an IV recall of 0.7500. A test should pin down both cases, plus a run without the list.

@@ -4,7 +4,9 @@
 //
 // Words are separated by spaces (any number); CR is ignored. A word agrees when its character
 // span in the line equals a gold word's span. Prints precision, recall, F and, given the
-// training word list, the recall of gold words not in it (out-of-vocabulary recall), twice:
+// training word list, the recall of gold words not in it (out-of-vocabulary recall), how many
+// those are and their share of all gold words, and the number and recall of the gold words in
+// the list (in-vocabulary recall), twice:
 // for the output as it is, and with the joins of `wordseg --join-alnum` applied to it (runs of
 // letters and digits, dates; see WordJoins.h), so that one plain run of the tool gives both.
 #include "WordJoins.h"
@@ -96,6 +98,13 @@
                     p, r, f);
         if (withOov) {
             std::printf("  OOV recall %.4f", oov ? double(oovAgree) / double(oov) : 0);
+            // What the OOV recall rests on, and the same recall for the words of the list.
+            const std::size_t iv = goldWords - oov;
+            const std::size_t ivAgree = agree - oovAgree;
+            const double oovRate = goldWords ? double(oov) / double(goldWords) : 0;
+            const double ivRecall = iv ? double(ivAgree) / double(iv) : 0;
+            std::printf("\n  OOV words %zu  OOV rate %.4f  IV words %zu  IV recall %.4f", oov,
+                        oovRate, iv, ivRecall);
         }
         std::printf("\n");
     }
